The mapping between the desk preferences and the settings dialog's values repeats itself. Both directions spell out the same index loop three times, with the bare lengths 7 and 9 in each loop header, and the rule for turning a switch into 0 or 1 is written out again for every group and for the two Ctrl options. A change to a group's length or to a conversion rule has to be made in several places, and a missed one goes unnoticed. Please state the copying and the conversion rules once per direction. The results must stay exactly as they are.

`dialogValues` and `takeDialogValues` are mirror images. Each runs three loops, over `kAutoload`, `kEnd` and `kDrive`, and then handles `ctrlA` and `ctrlZ` by hand. The loops differ only in the preference group, the table of member pointers and the conversion of one value. The conversions come down to a few rules: a switch becomes 0 or 1 in either direction, a number is shown as it is, and a number taken from the dialog is clamped to 0..255 before it goes into its byte.

The awkward part is that neither the loop nor the rules have a home. The expression `!= 0` with its cast occurs four times in each function, and the lengths 7 and 9 are literals that nothing ties to the table or to the dialog's array. If a group got one more entry and a loop kept its old bound, the new value would silently not be copied. If only one direction were corrected, the dialog would show a setting that it never stores.

I put the loop into two small templates, `fieldsToDialog` and `fieldsFromDialog`, one for each direction. Each takes the group, its table of member pointers, the dialog's array and a conversion function. `N` is deduced both from the table and from the `std::array`, so the call compiles only when the two have the same length. `Group` is likewise deduced from both the group and the table, so pairing `kEnd` with `prefs.autoload` does not compile either. `DeskDialogValues` already declares its three groups as `std::array`, so nothing outside this code has to change for that.

The rules become four named functions: `shownSwitch`, `shownNumber`, `storedSwitch` and `storedNumber`. I considered overloading a single name on `int8_t` and `int`, which would let the templates choose the conversion themselves. That would hide the difference between a switch and a number behind an integer type, and an integer promotion could then pick the wrong rule without a word. With the names at the call, a reader sees which groups hold switches and which holds numbers. `ctrlA` and `ctrlZ` have no table, but they follow the switch rule, so they call the same two functions directly.

A single template for both directions would also be possible, with a callback that receives a reference to each side. I decided against it because one side is const in each direction, and the callbacks would then contain the assignments that I want to state only once. Two short loops are easier to read than one loop that needs explaining.

Some values show that the behaviour holds. A stored switch byte of 2 in `prefs.end` gives 1 in `v.end` under the present loop, and `shownSwitch(2)` also gives 1. In the other direction, 300 in `v.autoDrive` is clamped to 255 and -5 to 0 today; `storedNumber` applies the same `std::clamp` with the same limits, so it returns 255 and 0. A stored drive byte of 200 is shown as 200 both ways, because `shownNumber` only widens it to `int`. A dialog switch of -1 is still stored as 1, since the test remains a comparison with zero.

`std::clamp` is used here already, but the standard headers beside this place contain only `<filesystem>`. Since the helpers now name `std::clamp` and `std::array` themselves, I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The signatures of the two static functions stay as they are. That matters because the hub menu's settings code calls both of them with its own desk preferences.

A test should set every field of the three groups and both Ctrl options to distinguishable values, convert them to the dialog's values and take them back into a fresh `DeskPreferences`, then compare field by field. It should also pin down the normalisation of a nonzero switch byte to 1 and the two clamping limits, since those are the places where a round trip deliberately does not preserve its input. The agreement of the lengths needs no test, because the compiler now checks it.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace opsdesk {
@@ -47,6 +49,29 @@
     &DeskPreferences::AutoDrive::routeWaitTime,
 };
 
+// A switch is 0 or 1 on both sides; a number is held at the limits of its byte.
+int8_t shownSwitch(uint8_t stored) { return int8_t(stored != 0); }
+int shownNumber(uint8_t stored) { return stored; }
+uint8_t storedSwitch(int8_t shown) { return uint8_t(shown != 0); }
+uint8_t storedNumber(int shown) { return uint8_t(std::clamp(shown, 0, 255)); }
+
+// One group of the preferences into the dialog's values in the order of its table, and back.
+template <typename Group, typename Value, size_t N, typename Convert>
+void fieldsToDialog(const Group &group, uint8_t Group::*const (&fields)[N], std::array<Value, N> &values,
+                    Convert convert)
+{
+    for (size_t i = 0; i < N; ++i)
+        values[i] = convert(group.*fields[i]);
+}
+
+template <typename Group, typename Value, size_t N, typename Convert>
+void fieldsFromDialog(const std::array<Value, N> &values, uint8_t Group::*const (&fields)[N], Group &group,
+                      Convert convert)
+{
+    for (size_t i = 0; i < N; ++i)
+        group.*fields[i] = convert(values[i]);
+}
+
 // A file requester pattern "Name|*.ext|Name|*.*" as a Qt filter.
 QString qtFilter(const std::string &pattern)
 {
@@ -72,27 +97,21 @@
 common::DeskDialogValues DeskSettings::dialogValues(const DeskPreferences &prefs)
 {
     common::DeskDialogValues v;
-    for (size_t i = 0; i < 7; ++i)
-        v.autoload[i] = int8_t(prefs.autoload.*kAutoload[i] != 0);
-    for (size_t i = 0; i < 9; ++i)
-        v.end[i] = int8_t(prefs.end.*kEnd[i] != 0);
-    for (size_t i = 0; i < 9; ++i)
-        v.autoDrive[i] = prefs.autoDrive.*kDrive[i];
-    v.strgA = int8_t(prefs.ctrlA != 0);
-    v.strgZ = int8_t(prefs.ctrlZ != 0);
+    fieldsToDialog(prefs.autoload, kAutoload, v.autoload, shownSwitch);
+    fieldsToDialog(prefs.end, kEnd, v.end, shownSwitch);
+    fieldsToDialog(prefs.autoDrive, kDrive, v.autoDrive, shownNumber);
+    v.strgA = shownSwitch(prefs.ctrlA);
+    v.strgZ = shownSwitch(prefs.ctrlZ);
     return v;
 }
 
 void DeskSettings::takeDialogValues(const common::DeskDialogValues &v, DeskPreferences &prefs)
 {
-    for (size_t i = 0; i < 7; ++i)
-        prefs.autoload.*kAutoload[i] = uint8_t(v.autoload[i] != 0);
-    for (size_t i = 0; i < 9; ++i)
-        prefs.end.*kEnd[i] = uint8_t(v.end[i] != 0);
-    for (size_t i = 0; i < 9; ++i)
-        prefs.autoDrive.*kDrive[i] = uint8_t(std::clamp(v.autoDrive[i], 0, 255));
-    prefs.ctrlA = uint8_t(v.strgA != 0);
-    prefs.ctrlZ = uint8_t(v.strgZ != 0);
+    fieldsFromDialog(v.autoload, kAutoload, prefs.autoload, storedSwitch);
+    fieldsFromDialog(v.end, kEnd, prefs.end, storedSwitch);
+    fieldsFromDialog(v.autoDrive, kDrive, prefs.autoDrive, storedNumber);
+    prefs.ctrlA = storedSwitch(v.strgA);
+    prefs.ctrlZ = storedSwitch(v.strgZ);
 }
 
 common::ui::SettingsContext DeskSettings::settingsContext()
